The remote image tests check requests and what ends up on screen, but they leave part of the documented behaviour unchecked. Nothing observes the loader's signal before a result is stored, or the view's own change signal. Nothing shows a picture arriving on the authorised second attempt, and no test pins the exact decoded size for a non-square picture. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, including that a cancelled fetch stays silent on both loader signals. Keep every existing check, and leave the program itself unchanged.

The header of the image classes makes several promises that these tests do not hold it to. `ImageLoader` says that `imageWillChange` comes before a new picture, or none, is stored and that `imageChanged` comes after. `CustomAsyncImage` says that `pictureChanged` fires when the view moves between picture and placeholder, or to another picture. The test for an address that is not HTTP and the one for a cancelled fetch both watch `imageChanged` and nothing else, so the earlier signal could disappear without either of them noticing.

The second gap is the authorised attempt. The loader exists in this form because a plain GET may give no picture while a second request with the bare bearer header gives one. The useful outcome of that retry is a picture on screen, so that is the case I want to pin down, next to the 404 case whose picture needs only one request.

The awkward part is timing. The fake back end answers by file name, not by header, so the same name has to answer text first and a picture second. Swapping the reply after a fixed pause would make the test depend on how fast the machine is. Swapping it in a slot on `imageWillChange` is tied to the loader's own progress instead: at that moment the plain result has arrived but is not yet stored, and the retry should only start once that result has turned out empty. That order is probable from the header's wording, and running the test will show whether it holds.

For that case I trace the values. The first reply is the text "sign in first" with status 200, which is no picture. The slot then sets a 20 by 20 blue PNG under the same name, and the second request receives it. I expect two requests, the first without `Authorization` and the second with the value `Bearer`, two `imageChanged` signals, a hidden placeholder and `Blue` as the sampled colour. The slot runs again when the second result arrives, but it only sets the same picture once more, so that is harmless. A 300 ms wait before counting leaves room for a stray third request to show up.

The test for an address that is not HTTP currently declares `QSignalSpy* spy = nullptr`, allocates it after `show()` and deletes it on the last line. If the `PumpUntil` assertion fails, the function returns early and the spy leaks. Since I need a second spy there anyway, I make both of them locals declared once the loader is known to exist. They are destroyed before `host`, because `host` is declared earlier. The checks for two `imageChanged` signals, no picture and no recorded request all stay, and two `imageWillChange` signals join them.

Counting both signals shows that each is emitted, but not that they are on the correct sides of the store. An implementation that stored the picture and then emitted both would still give matching counts. So one test uses the loader alone and copies `image()` into `before` at `imageWillChange` and into `after` at `imageChanged`. `QImage` is implicitly shared, so keeping these copies is cheap and they are not affected when the loader takes a new picture.

On the first load of a red picture, `before[0]` must be null and `after[0]` must be red. The back end is then given a blue picture and the same loader loads again, so `before[1]` must be red and `after[1]` blue. The second round is the stronger half, because it also shows that `load()` does not clear the old picture when it starts. The slot on `imageChanged` compares the lengths of the two vectors, which catches a result stored without its earlier announcement. I declare the vectors ahead of the loader so that they outlive it.

A cancelled fetch needs only a small addition. Its result is dropped, so neither signal has anything to say. The test already expects zero `imageChanged` signals after 500 ms, and I add the same expectation for `imageWillChange`. An early announcement with no result behind it would mislead any listener that prepares for a new picture.

For the decoded size, `setDecodeBound` promises that larger pictures are scaled down with their aspect ratio kept and that an empty bound means full size. A 400 by 200 picture with a bound of 100 by 100 should come out as 100 by 50. A loader that ignored the ratio would give 100 by 100, which is still inside the bound, so a check that only compares against the limits would accept it. The expectation therefore has to be the exact size, and the picture must not be square.

I make this a parameterised test with four cases, because the steps are identical and only the numbers differ. Wide and tall pictures make each side of the bound the limiting one in turn. A default `QSize` is empty, so the 400 by 200 picture keeps its full size. A 20 by 10 picture under the same 100 by 100 bound must stay 20 by 10, since only larger pictures are scaled. I compare width and height separately so that a failure prints plain integers. The loader runs without a view here, because a view would probably choose a bound of its own.

The view's signal needs two places. In the test that shows the view again, the new reply is the text "gone", held for 300 ms. I create a spy on `pictureChanged` right after `view->show()`. After 100 ms it must still be at 0, because the old picture is kept while the fetch runs. Once the placeholder is back, it must have fired. I ask for at least one signal there and not exactly one, because the authorised attempt also ends without a picture and may or may not have been handled by then.

The change from one picture to another gets its own test, since `showsPicture()` is true both before and after and cannot reveal it. The view first shows red, which must give one signal. It is then hidden, the back end gets blue, and the view is shown again. I clear the spy after that second `show()`, so the next signal belongs to the new result, and the sampled colour must then be `Blue`. Clearing there is safe because results reach the main thread through the event loop, which has not run since `show()`.

I considered a separate file for the loader tests, since several of them need no widget. The cancelled fetch already uses an `ImageLoader` alone in this fixture, and the back end, `url()` and `Centre` are all at hand, so a split would only duplicate setup. The opening comment does need to mention the announcements and the decoded size, and `<vector>` should be included directly now that the tests declare vectors themselves.

What remains to be confirmed by running is mainly the exact count of one for `pictureChanged` when a picture arrives. It follows from the signal's description, under which a single result makes a single change. Should the view emit it twice for one result, the test would be right to fail, because a listener would then react to a change that did not happen.

@@ -1,6 +1,6 @@
 // The remote image view and its loader against the loopback back end: the
-// requests each appearance makes, what the view shows, and fetches replaced
-// or dropped.
+// requests each appearance makes, what the view shows, what both announce, the
+// size pictures are decoded to, and fetches replaced or dropped.
 #include "FakeBackend.h"
 #include "Pictures.h"
 #include "TestSupport.h"
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zuvo;
 using namespace zuvo::test;
@@ -138,23 +139,47 @@
     EXPECT_EQ(requestsFor("e.png").size(), 1u);
 }
 
+TEST_F(RemoteImage, APictureGivenToTheAuthorisedAttemptIsShown)
+{
+    // The plain fetch is answered with text. The picture takes its place while the loader
+    // announces that first result, so only the authorised attempt can receive it.
+    backend.setFile("h.png", {200, "sign in first", "text/plain"});
+    CustomAsyncImage* view = nullptr;
+    auto host = window(url("h.png"), &view);
+    host->show();
+    ASSERT_NE(view->loader(), nullptr);
+    QSignalSpy changes(view->loader(), &ImageLoader::imageChanged);
+    QObject::connect(view->loader(), &ImageLoader::imageWillChange, view->loader(),
+                     [this] { backend.setFile("h.png", {200, DrawPng(20, 20, Blue)}); });
+    ASSERT_TRUE(PumpUntil([&] { return view->showsPicture(); }));
+    Pump(300ms);
+    const auto requests = requestsFor("h.png");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].hasHeader("Authorization"));
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer");
+    // One result without a picture, then one with it.
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_FALSE(view->placeholder()->isVisible());
+    EXPECT_EQ(Centre(view->loader()->image()), Blue);
+}
+
 TEST_F(RemoteImage, AnAddressThatIsNotHttpIsNeverFetched)
 {
     CustomAsyncImage* view = nullptr;
     // A file URL: the loader exists once the view is shown, but no request reaches the back end.
     auto host = window(QUrl(QStringLiteral("file:///etc/hostname")), &view);
-    QSignalSpy* spy = nullptr;
     host->show();
     ASSERT_NE(view->loader(), nullptr);
-    // The spy is made after showing because the loader does not exist before then.
-    spy = new QSignalSpy(view->loader(), &ImageLoader::imageChanged);
+    // The spies are made after showing because the loader does not exist before then.
+    QSignalSpy announcements(view->loader(), &ImageLoader::imageWillChange);
+    QSignalSpy changes(view->loader(), &ImageLoader::imageChanged);
     // Both attempts end with nothing, and nothing is fetched.
-    ASSERT_TRUE(PumpUntil([&] { return spy->count() == 2; }));
-    Pump(100ms);
-    EXPECT_EQ(spy->count(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return changes.count() == 2; }));
+    Pump(100ms);
+    EXPECT_EQ(announcements.count(), 2);
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_FALSE(view->showsPicture());
     EXPECT_TRUE(backend.requests().empty());
-    delete spy;
 }
 
 TEST_F(RemoteImage, ShowingAgainFetchesAgainAndKeepsThePictureUntilTheNewResult)
@@ -169,12 +194,15 @@
     // until that reply arrives.
     backend.setFile("c.png", {200, "gone", "text/plain", 300ms});
     view->show();
+    QSignalSpy switches(view, &CustomAsyncImage::pictureChanged);
     Pump(100ms);
     EXPECT_TRUE(view->showsPicture()) << "the picture stays while the new fetch runs";
+    EXPECT_EQ(switches.count(), 0) << "nothing changed on screen yet";
     EXPECT_EQ(requestsFor("c.png").size(), 1u);
     // The new result, empty, replaces it; then the authorised attempt.
     ASSERT_TRUE(PumpUntil([&] { return requestsFor("c.png").size() == 3; }));
     ASSERT_TRUE(PumpUntil([&] { return !view->showsPicture(); }));
+    EXPECT_GE(switches.count(), 1) << "the return to the placeholder is announced";
     EXPECT_TRUE(view->placeholder()->isVisible());
 }
 
@@ -206,14 +234,77 @@
     // The loader is used alone, without a view. Cancelled at once, it emits nothing and keeps a
     // null image.
     ImageLoader loader(url("f"));
+    QSignalSpy announcements(&loader, &ImageLoader::imageWillChange);
     QSignalSpy changes(&loader, &ImageLoader::imageChanged);
     loader.load();
     loader.cancel();
     Pump(500ms);
+    EXPECT_EQ(announcements.count(), 0);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_TRUE(loader.image().isNull());
     EXPECT_LE(requestsFor("f").size(), 1u) << "no authorised attempt after a cancelled fetch";
 }
+
+TEST_F(RemoteImage, TheLoaderAnnouncesAPictureBeforeAndAfterStoringIt)
+{
+    backend.setFile("j.png", {200, DrawPng(20, 20, Red)});
+    // What image() holds at each signal.
+    std::vector<QImage> before;
+    std::vector<QImage> after;
+    ImageLoader loader(url("j.png"));
+    QObject::connect(&loader, &ImageLoader::imageWillChange, &loader, [&] { before.push_back(loader.image()); });
+    QObject::connect(&loader, &ImageLoader::imageChanged, &loader, [&] {
+        after.push_back(loader.image());
+        EXPECT_EQ(before.size(), after.size()) << "each result is announced before it is stored";
+    });
+    loader.load();
+    ASSERT_TRUE(PumpUntil([&] { return after.size() == 1; }));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0].isNull());
+    ASSERT_FALSE(after[0].isNull());
+    EXPECT_EQ(Centre(after[0]), Red);
+    // A second load keeps the red picture up to the moment the blue one is stored.
+    backend.setFile("j.png", {200, DrawPng(20, 20, Blue)});
+    loader.load();
+    ASSERT_TRUE(PumpUntil([&] { return after.size() == 2; }));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_FALSE(before[1].isNull());
+    EXPECT_EQ(Centre(before[1]), Red);
+    ASSERT_FALSE(after[1].isNull());
+    EXPECT_EQ(Centre(after[1]), Blue);
+}
+
+// A picture's size, the bound given to the loader and the size it must decode to. name becomes the
+// test's name.
+struct DecodeCase {
+    const char* name;
+    QSize picture;
+    QSize bound;
+    QSize decoded;
+};
+
+class RemoteImageDecodeSize : public RemoteImage, public ::testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(RemoteImageDecodeSize, FitsTheBoundAndKeepsTheAspectRatio)
+{
+    const DecodeCase& sizes = GetParam();
+    backend.setFile("k.png", {200, DrawPng(sizes.picture.width(), sizes.picture.height(), Red)});
+    ImageLoader loader(url("k.png"));
+    loader.setDecodeBound(sizes.bound);
+    QSignalSpy changes(&loader, &ImageLoader::imageChanged);
+    loader.load();
+    ASSERT_TRUE(PumpUntil([&] { return changes.count() == 1; }));
+    EXPECT_EQ(loader.image().width(), sizes.decoded.width());
+    EXPECT_EQ(loader.image().height(), sizes.decoded.height());
+}
+
+// An empty bound means full size, and a picture smaller than the bound is not enlarged.
+INSTANTIATE_TEST_SUITE_P(Sizes, RemoteImageDecodeSize,
+                         ::testing::Values(DecodeCase{"Wide", {400, 200}, {100, 100}, {100, 50}},
+                                           DecodeCase{"Tall", {200, 400}, {100, 100}, {50, 100}},
+                                           DecodeCase{"Unbounded", {400, 200}, QSize(), {400, 200}},
+                                           DecodeCase{"Smaller", {20, 10}, {100, 100}, {20, 10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteImage, AViewLeavingForGoodDropsItsFetch)
 {
@@ -230,6 +321,26 @@
     EXPECT_LE(requestsFor("g.png").size(), 1u);
 }
 
+TEST_F(RemoteImage, TheViewAnnouncesItsFirstPictureAndADifferentOne)
+{
+    backend.setFile("i.png", {200, DrawPng(20, 20, Red)});
+    CustomAsyncImage* view = nullptr;
+    auto host = window(url("i.png"), &view);
+    host->show();
+    QSignalSpy switches(view, &CustomAsyncImage::pictureChanged);
+    ASSERT_TRUE(PumpUntil([&] { return switches.count() == 1; }));
+    ASSERT_TRUE(view->showsPicture());
+    EXPECT_EQ(Centre(view->loader()->image()), Red);
+    view->hide();
+    backend.setFile("i.png", {200, DrawPng(20, 20, Blue)});
+    view->show();
+    // From here on only the new result can change the view.
+    switches.clear();
+    ASSERT_TRUE(PumpUntil([&] { return switches.count() == 1; }));
+    ASSERT_TRUE(view->showsPicture());
+    EXPECT_EQ(Centre(view->loader()->image()), Blue);
+}
+
 TEST_F(RemoteImage, ANewAddressIsTakenOnlyBeforeTheFirstShowing)
 {
     backend.setFile("red.png", {200, DrawPng(20, 20, Red)});
